The handler configuration tests name their files only with the short options `-j`, `-f` and `-r`. The service also documents `--jsonrpc`, `--jsonrpc-params-filter` and `--restful`, so a long name that stops loading its file would go unnoticed here. Run the bad-record test and the filter and REST creator test under both spellings. Also cover two cases under both: one method that stands in two handler files, where the file given first should win even when the two options are spelled differently, and one key used in the files of all three options at once.

The run in `EachBadRecordOrFileLeavesOneLineAndTheRestIsServed` builds its option line by hand, with `-j` in front of each of the three paths. The run in `FiltersAndRestCreatorsLoadUnderTheirOwnKeysAndWords` does the same with `-f` and `-r`. These are fixed string literals, so the checks behind them hold for the short names and say nothing about the long ones.

The service documents two names for each of these options: `-j` and `--jsonrpc`, `-f` and `--jsonrpc-params-filter`, `-r` and `--restful`. A service configuration line may use either. The long names deserve a test because `jsonrpc` is a prefix of `jsonrpc-params-filter`. A mistake in the option table could refuse a long name or confuse these two, while both of the present runs would still pass.

I could copy the two tests and change only the option strings. That would duplicate a long list of expected log lines, and the copies would drift apart. The checks themselves do not depend on the spelling, so the spelling is the natural parameter. I therefore make these two tests `TEST_P` tests over a `bool`, where true means the long names, and every check in them stays as it is.

The parameter belongs in a fixture of its own. `Service_Conf` resets the test state in `SetUp` and owns the temporary directory, and a test that does not care about spelling should not run twice. `Service_Conf_Options` derives from it and from `::testing::WithParamInterface<bool>`, so it inherits the reset and the directory. Its `option` member passes `GetParam()` on to a free function, `file_option`, which writes one option with its path.

I keep `file_option` separate from the fixture because one new test needs both spellings on the same line. With a path of `/tmp/a.json`, `file_option('j', "/tmp/a.json", false)` gives `-j /tmp/a.json`, which is the form the present literals produce. With true it gives `--jsonrpc /tmp/a.json`. The path is a separate word in both forms, because the documented form is the option followed by FILE. I do not test a form joined with an equals sign, since the documentation does not promise one.

For the bad-record test the present line is `-j handlers -j missing -j broken`, with real paths in place of the names. Under the short parameter the new expression gives that same line. Under the long one it gives `--jsonrpc handlers --jsonrpc missing --jsonrpc broken`. If the service did not know the long name, none of the three files would be read, and the expected log lines would be absent, so the test would fail clearly.

For the filter test, the present `-f filters -r rest` becomes `--jsonrpc-params-filter filters --restful rest` in the long case. Its log checks name the params handler for `bad` and the REST record for `/x`, so they also show which table each file went to. A long filter option taken for `--jsonrpc` would put the filter records through the wrong loader, and the message about the params handler would not appear.

The first new test puts `echo` in two handler files. The first file is named with the spelling of the parameter and the second with the other one, so both mixed orders occur. The handler table refuses a key that is already taken, and the options are probably handled in the order given, so `echo` should answer `"first"`. The record `more`, which follows the refused one in the second file, should still answer `"more"`. I expect one error line, the one that names `params='second'`.

Object lifetimes matter in that test too. Three objects are made: the two that are served and the refused `echo`. The refused one should go at once, so `destroyed()` is 1 while the service runs and 3 after it has ended. `deleted()` is also 3 at the end, and the library should be gone. This pins down that a refusal across two files cleans up in the same way as a refusal within one file.

The second new test uses the key `/x` in one file of each kind and passes all three options in one run. Each kind of object has its own table, so a shared key is no conflict and no error should be logged. The call to `/x` answers `"served"`, and both the params handler map and the REST creator map hold an entry. I give the options in the order `r`, `f`, `j`, so that success does not depend on the handlers being loaded first.

The end of that test needs care, because the service does not close the REST creators. After the run, the handler and the filter creator are deleted, which makes 2, and the library is still loaded for the REST creator. The test then has to call `JSON_RESTful_Handler_Creator_Map::close_instance()` itself, as the present filter test does. After that the count is 3 and the library is unloaded. Without this call the creator would leak into the next parameter's run.

The instantiation gives the two parameters the names `Short` and `Long`, so a failure shows at once which spelling broke. The name generator is a plain function instead of a lambda inside the macro, which keeps its parameter from clashing with names the macro may declare. The full names of the two existing tests gain a prefix and this suffix, so any filter that uses their old full names has to be adjusted. Nothing in the service itself has to change.

@@ -37,9 +37,30 @@
     void SetUp() override { test_state().reset(); }
     Temp_Dir dir;
   };
-}
-
-TEST_F(Service_Conf, EachBadRecordOrFileLeavesOneLineAndTheRestIsServed)
+
+  // An option that names a configuration file, under its short or long name.
+  std::string file_option(char letter, const std::string& path, bool long_name)
+  {
+    if (!long_name)
+      return std::string("-") + letter + " " + path;
+    const char* name = letter == 'j' ? "jsonrpc" : letter == 'f' ? "jsonrpc-params-filter" : "restful";
+    return std::string("--") + name + " " + path;
+  }
+
+  // Runs each test with the short names of the options and with the long ones.
+  class Service_Conf_Options : public Service_Conf, public ::testing::WithParamInterface<bool>
+  {
+  protected:
+    std::string option(char letter, const std::string& path) const { return file_option(letter, path, GetParam()); }
+  };
+
+  std::string spelling_name(const ::testing::TestParamInfo<bool>& spelling)
+  {
+    return spelling.param ? "Long" : "Short";
+  }
+}
+
+TEST_P(Service_Conf_Options, EachBadRecordOrFileLeavesOneLineAndTheRestIsServed)
 {
   std::string handlers = dir.write(
     "handlers.json", "[" + record("echo", "make_tagged", "first") + ",\n" +
@@ -53,7 +74,7 @@
 
   Log_Capture log;
   {
-    Service_Run run("-j " + handlers + " -j " + missing + " -j " + broken);
+    Service_Run run(option('j', handlers) + " " + option('j', missing) + " " + option('j', broken));
     EXPECT_EQ(0, run.result);
 
     const std::string expected[] = {
@@ -123,7 +144,7 @@
   EXPECT_FALSE(library_loaded());
 }
 
-TEST_F(Service_Conf, FiltersAndRestCreatorsLoadUnderTheirOwnKeysAndWords)
+TEST_P(Service_Conf_Options, FiltersAndRestCreatorsLoadUnderTheirOwnKeysAndWords)
 {
   std::string filters = dir.write("filters.json", "[" + record("sum", "make_filter_creator", "f") + "," +
                                                     record("bad", "make_filter_creator", "fail") + "]");
@@ -131,7 +152,7 @@
                                               record("/x", "make_rest_creator", "c", dll, "uri") + "]");
   Log_Capture log;
   {
-    Service_Run run("-f " + filters + " -r " + rest);
+    Service_Run run(option('f', filters) + " " + option('r', rest));
     EXPECT_EQ(1u, log.count("Failed to init JSON-RPC Params handler for method 'bad': Invalid argument\n"));
     EXPECT_EQ(1u, log.count("Failed to load JSON RESTful handelr(uri='/x', dll='" + dll +
                             "', init='make_rest_creator', params='c')\n"));
@@ -154,3 +175,50 @@
   EXPECT_FALSE(library_loaded());
   EXPECT_EQ(test_state().deleted(), 4);
 }
+
+TEST_P(Service_Conf_Options, TheFirstFileOfAMethodWinsThoughTheSpellingsDiffer)
+{
+  std::string first = dir.write("first.json", "[" + record("echo", "make_tagged", "first") + "]");
+  std::string second = dir.write("second.json", "[" + record("echo", "make_tagged", "second") + "," +
+                                                  record("more", "make_tagged", "more") + "]");
+  Log_Capture log;
+  {
+    Service_Run run(file_option('j', first, GetParam()) + " " + file_option('j', second, !GetParam()));
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ("\"first\"", call("echo"));
+    EXPECT_EQ("\"more\"", call("more"));
+    EXPECT_EQ(1u, log.count("Failed to load JSON-RPC handelr(uri='echo', dll='" + dll +
+                            "', init='make_tagged', params='second')\n"));
+    EXPECT_EQ(1u, log.count_priority(LM_ERROR)) << log.text();
+    // Only the refused object is gone yet.
+    EXPECT_EQ(1, test_state().destroyed());
+  }
+  EXPECT_EQ(3, test_state().destroyed());
+  EXPECT_EQ(3, test_state().deleted());
+  EXPECT_FALSE(library_loaded());
+}
+
+TEST_P(Service_Conf_Options, OneKeyCanStandInTheFilesOfAllThreeOptions)
+{
+  std::string handlers = dir.write("handlers.json", "[" + record("/x", "make_tagged", "served") + "]");
+  std::string filters = dir.write("filters.json", "[" + record("/x", "make_filter_creator", "f") + "]");
+  std::string rest = dir.write("rest.json", "[" + record("/x", "make_rest_creator", "a b", dll, "uri") + "]");
+  Log_Capture log;
+  {
+    Service_Run run(option('r', rest) + " " + option('f', filters) + " " + option('j', handlers));
+    EXPECT_EQ(0, run.result);
+    EXPECT_EQ(0u, log.count_priority(LM_ERROR)) << log.text();
+    EXPECT_EQ("\"served\"", call("/x"));
+    EXPECT_NE(nullptr, JSON_RPC_Params_Handler_Map::instance()->find("/x"));
+    EXPECT_NE(nullptr, JSON_RESTful_Handler_Creator_Map::instance()->find("/x"));
+  }
+  // The handler and the filter creator went with the service; the REST
+  // creator still holds the library.
+  EXPECT_EQ(2, test_state().deleted());
+  EXPECT_TRUE(library_loaded());
+  JSON_RESTful_Handler_Creator_Map::close_instance();
+  EXPECT_EQ(3, test_state().deleted());
+  EXPECT_FALSE(library_loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, Service_Conf_Options, ::testing::Bool(), spelling_name);
